The timeout of the HTTP client limits each hop of a redirect chain separately, not the request as a whole. With a timeout of one second, a `get()` that passes through several slow redirects can run for many seconds and still succeed, so the updater cannot rely on the value it sets. Make the timeout cover one whole `get()`, including the redirects it follows. When the time runs out between two hops, the call should fail as a send error for the URL that was to be asked next. Requests without a timeout stay unlimited.

`HttpClient::get()` follows redirects itself, one hop at a time, and sets curl's options afresh for every hop. One of those options is `CURLOPT_TIMEOUT_MS`, which takes the full `im.settings.timeout->count()` each time. Curl measures that option over a single transfer, and every hop is its own transfer. The clock therefore restarts at each redirect, and the configured value does not limit a redirected call as a caller sees it.

The header describes the setting as the limit of each request, and for a caller a request is one `get()` or `get_whole()`. Redirects are followed inside the call, so the caller does not notice where one hop ends and the next begins. With curl following redirects on its own, one transfer would span the chain and the option would cover all of it. Because the hops are driven by hand here, the file has to do that accounting itself.

Take a timeout of 1000 ms and a URL that redirects once. The first answer takes 700 ms and the second takes 600 ms. At present both hops get 1000 ms, both finish within it, and the call succeeds after about 1300 ms. With one shared limit, the second hop gets about 300 ms, curl times out, and the call fails near the 1000 ms mark. The effect grows with the chain: `max_redirects` is 10 by default, so eleven answers of 900 ms each would pass today and take close to ten seconds.

I want a small class, `TimeBudget`, that remembers the limit and the moment the call began, and reports how much is left. `get()` creates one before its first hop, and each hop asks it once. The measurement uses `steady_clock`, because an adjustment of the wall clock during an update check should not shorten or extend a request. The class holds the limit and the start time separately instead of a precomputed deadline. Adding a very large timeout to a time point could overflow, while subtracting the elapsed time from the limit cannot do so for a positive limit.

One alternative is to set `CURLOPT_FOLLOWLOCATION` and let curl handle the chain under one timeout. That would give up the file's own checks on each hop, such as dropping sensitive headers when the origin changes, so I reject it. Another is to divide the timeout evenly among the permitted hops. That would penalise the usual case of a quick redirect followed by a long download. Handing each hop whatever remains has neither drawback.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the earlier hops use exactly the whole allowance and I pass the remainder on unchanged, the next hop would run with no limit, which is the opposite of what is wanted. A negative remainder is no better: curl rejects the value, and the return code of `curl_easy_setopt` is not checked here. So `get()` has to notice a spent budget before it configures curl, and end the call there.

For that case I return `HttpErrorKind::send` with the URL of the hop that could not be asked, passed through `without_credentials` like the other URLs in errors. No final answer has arrived at that point, which matches the meaning the header gives to `send`. It should also be the same error that curl's own timeout on that hop leads to before a head arrives, so a caller does not have to tell the two situations apart. A timeout while the final body is being read should still surface as a `decode` error, because the handling after the transfer is not affected.

A configured timeout of zero or less must keep its present meaning. Today a 0 goes straight to curl and means unlimited, and a negative value is refused, which leaves the freshly reset handle without a limit as well. `TimeBudget` therefore treats both as no limit when it is constructed. If it did not, a caller who passes 0 to mean unlimited would suddenly see every request fail at once. An unset timeout gives an empty `left()`, and the option is then not set, exactly as now.

The elapsed time is cut down to whole milliseconds before it is subtracted. A hop is thus never charged for a fraction of a millisecond that has not fully passed, and the first hop normally receives the full configured value. With a timeout of 1 ms, a slow preparation could exhaust the budget before curl starts. The call then ends as a send error, which is very likely how such a limit would end anyway.

The check belongs after the validation of the hop's URL and before its header list is built. At that point `url` already names the hop about to be asked, and no header list or curl option has been set up for it yet. A next URL that is itself unusable should then still fail for that reason, not because of the time. I read the remainder once and use the same value for the check and for the option. Two separate readings could disagree and let a zero through.

Callers can notice one difference. `package_download.cpp` builds its client with `make_update_http_client`, and packages are probably often served through a redirect. A download that only fits because its last hop gets a fresh timeout will now run out of time. That is the purpose of the change, but the place where `options.timeout` is copied into the settings deserves a comment saying so. The summary at the top of the file should mention the shared limit too.

A test should use a server that delays each answer. With a limit longer than each delay but shorter than their sum, a redirected request has to fail, and the error should be a send error that names the second URL. The same chain with a generous limit, with no timeout and with a timeout of 0 has to succeed. A single delayed answer within the limit is a useful control, because it shows that requests without redirects behave as before.

@@ -2,15 +2,17 @@
  * A blocking HTTP GET built on curl that follows redirects itself, one hop at a time, and streams
  * each final answer to a caller's sink. get() reads each hop's URL with curl's own parser, drops
  * sensitive headers once the origin differs from the first URL, builds the header list, sets the
- * options and proxy afresh, and runs curl. Curl's header and write callbacks fill an Exchange,
- * which tracks the head, whether the hop is a redirect, and whether the sink stopped or a callback
- * threw. get_whole gathers the body into a string, and make_update_http_client builds the
- * updater's settings from its options and the environment.
+ * options and proxy afresh, and runs curl. The timeout is one TimeBudget for the whole call, so a
+ * redirect chain shares it and each hop gets only what the hops before it left. Curl's header and
+ * write callbacks fill an Exchange, which tracks the head, whether the hop is a redirect, and
+ * whether the sink stopped or a callback threw. get_whole gathers the body into a string, and
+ * make_update_http_client builds the updater's settings from its options and the environment.
  */
 #include "platform/http/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -120,6 +122,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The timeout of one get(), spent by its hops in turn. The clock runs from construction on, so
+// the work between two hops counts as well as the transfers themselves.
+class TimeBudget {
+  public:
+    // Curl reads a timeout of 0 as no limit and refuses a negative one, so neither of them sets a
+    // limit here.
+    explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit && limit->count() > 0 ? limit : std::nullopt),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next hop, or nullopt when there is no limit. Zero or less means that
+    // the budget is spent.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!limit_)
+            return std::nullopt;
+        // The elapsed time is subtracted from the limit, because adding a huge limit to the start
+        // time could overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The state of one answer while curl delivers it.
 struct Exchange {
@@ -296,6 +324,8 @@
     if (!im.curl)
         return unexpected(HttpError{HttpErrorKind::builder, std::nullopt});
     CURL* c = im.curl;
+    // Made once, outside the loop over the hops: a redirect does not restart the clock.
+    const TimeBudget budget(im.settings.timeout);
 
     HttpHeaders request_headers = headers;
     std::string url(url_in);
@@ -317,6 +347,13 @@
             std::erase_if(request_headers,
                           [](const auto& h) { return is_sensitive_header(h.first); });
         }
+
+        // Read once per hop, so that the value checked here is the value curl gets below. A spent
+        // budget ends the call as a timeout of this hop would; passed on to curl, a 0 would lift
+        // the limit instead.
+        const std::optional<std::chrono::milliseconds> time_left = budget.left();
+        if (time_left && time_left->count() <= 0)
+            return unexpected(HttpError{HttpErrorKind::send, without_credentials(url)});
 
         Slist header_list;
         curl_slist* list = nullptr;
@@ -367,9 +404,9 @@
             curl_easy_setopt(c, CURLOPT_CAINFO, im.settings.ca_file.c_str());
         if (!im.settings.ca_path.empty())
             curl_easy_setopt(c, CURLOPT_CAPATH, im.settings.ca_path.c_str());
-        if (im.settings.timeout)
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(im.settings.timeout->count()));
+        // Curl times each transfer on its own, so a hop is given only the rest of the budget.
+        if (time_left)
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left->count()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
         // Keeps a proxy's CONNECT reply out of the header callback, where it would be read as the
         // answer's head.
@@ -472,6 +509,8 @@
 Expected<HttpClient, HttpError> make_update_http_client(const UpdateHttpOptions& options) {
     HttpClientSettings settings;
     settings.default_headers = {{"Accept", "*/*"}, {"User-Agent", std::string(updater_user_agent)}};
+    // The limit covers one whole get(): a package behind a redirect has to arrive within what the
+    // redirect left of it.
     settings.timeout = options.timeout;
     if (options.proxy_disabled) {
         settings.proxy_mode = HttpClientSettings::ProxyMode::none;
